When saving a telemetry key in Keychain mode fails because the index file cannot be written, the new Keychain item is removed again. If that removal fails too, the caller sees only the file error, and a secret may stay in the Keychain that no listing shows. The save error should then also name that item and say why it could not be removed.

In Keychain mode, `save` adds the item first and then writes an empty index file, which is what makes the item visible to listing and pruning. When `ensure_file_parent` or `write_secret_file_0600` fails, the code calls `delete_keychain_secret` to take the item out again, casts the result to `void` and returns the file error. That is fine as long as the removal works. If the Keychain refuses it, the item may stay behind without an index file, and the one place that knows about this discards the information.

I want to keep the file error as the primary result, because it is the reason the save failed and it carries the path. Returning the rollback's error instead would hide that cause. Writing the index file before the item would avoid this rollback, but it only reverses the problem: a failed `add` would then need the file removed, and until then the key would be listed without a secret. So the order stays, and the second failure becomes a suffix on `detail`. An `Io` error already prints `detail` at the end of its `display()` text, so callers that show this text get the addition without any change to the error type.

Suppose key id `k1` is saved while the disk is full, so the index write gives "No space left on device (os error 28)" as its detail. Today, if the removal then fails with the detail "access denied", the returned detail is still just "No space left on device (os error 28)". With the new lines it continues with "; the Keychain may still hold keychain://<service>/k1, which could not be removed: access denied", where the service is the one for that source. If the removal succeeds instead, the detail is the same before and after the change.

`delete_keychain_secret` returns a `KeyResult<bool>`, and both boolean values mean that nothing is left: `true` for an item that was removed, `false` for one that was already gone. Only the error alternative should extend the message, so the helper tests for exactly that. The wording is "may still hold" because a failed deletion does not prove that the item is there. The label contains the key id as the caller gave it apart from trimming, and that id need not be valid UTF-8, so the label goes through `lossy_utf8` before it enters the message. The secret is not part of the label, and the contract of `KeychainRemoval` already says that its detail never contains it.

A test can use a `TelemetryKeychain` whose `add` succeeds and whose `remove` returns `Failed` with a known detail, together with a root path that is a regular file, so that the directory cannot be created. It should check that the error kind is still `Io`, that the file error comes first, and that the label and the removal's detail follow. Two companion cases, with `remove` answering `Removed` and `Missing`, should pin down that the message then has no suffix. File mode takes the other branch, which touches no Keychain item and needs nothing new.

@@ -69,6 +69,20 @@
 }
 TelemetryKeychainError store_error(std::string text) {
     return make_error(Kind::Store, SourceKind::Pi, {}, std::move(text));
+}
+
+// What a save reports when its Keychain item was added but its index file could not be written. The
+// file error stays first, as it is the reason the save failed. When taking the item out again failed
+// as well, the detail goes on to name that item and the reason, since no listing may lead to it.
+TelemetryKeychainError unfinished_save_error(TelemetryKeychainError file_error, const TelemetryKeyRef& ref,
+                                             const KeyResult<bool>& rollback) {
+    // Both true and false mean that no item is left: it was taken out, or it was already gone.
+    const auto* left = std::get_if<TelemetryKeychainError>(&rollback);
+    if (left == nullptr) return file_error;
+    // The key id inside the label is the caller's text and need not be valid UTF-8.
+    file_error.detail += "; the Keychain may still hold " + protocol::text::lossy_utf8(ref.label()) +
+                         ", which could not be removed: " + left->detail;
+    return file_error;
 }
 
 std::string_view source_display(SourceKind s) {
@@ -257,11 +271,13 @@
             return store_error(*failed);
         // The empty file is what makes the Keychain item visible to listing and pruning. If it
         // cannot be written, the item is taken out again, since no later listing would lead to it.
+        // The caller gets the file's error either way, and it also names the item when that could
+        // not be taken out.
         auto failed = ensure_file_parent(path);
         if (!failed) failed = write_secret_file_0600(path, "");
         if (failed) {
-            (void)delete_keychain_secret(source, ref.key_id);
-            return failed;
+            const auto rollback = delete_keychain_secret(source, ref.key_id);
+            return unfinished_save_error(std::move(*failed), ref, rollback);
         }
     } else {
         if (auto e = ensure_file_parent(path)) return e;
